In the window that catalogues a disc, a proposed program's check mark can only be changed one row at a time. On a disc with many programs, leaving most of them out means one click or key press per row. Let the user select several rows of the grid and mark or unmark them together. Also let the user put the selected rows back to the marks they were proposed with, so a mistaken bulk change is easy to undo. Offer these three commands in the grid's context menu and as keyboard shortcuts (Ctrl+M, Ctrl+D and Ctrl+R) while the grid has the focus.

In showProposal, each row's Name item gets the Qt::ItemIsUserCheckable flag and then a check state. The state is Qt::Checked when program.checked is true and the unread text is empty, and Qt::Unchecked otherwise. From then on the user changes a mark through that item's own check box, which affects one row. The grid's setup in the constructor gives it fixed row heights and an accessible name, but no command that works on several rows.

That is awkward for a disc that holds a collection. Suppose a reading proposes forty programs, all checked, and the user wants to store three. Today that takes thirty-seven separate toggles, and every missed one is a program that gets stored by accident. The marks decide what is stored, so changing them in bulk is worth supporting directly in the grid.

I act on the selected rows instead of adding commands for the whole grid. A selection covers both cases: Ctrl+A is the item view's standard select-all key, so the whole grid is one key press away, and a range or scattered rows work as well. The rows come from selectedRows(TFormDisco::Name) on the selection model, which reports a row only when all of its cells are selected. The grid probably selects by whole rows, and that has to be checked, because with single-cell selection the commands would find no rows.

Marking and unmarking alone would leave a trap. An unread file starts unchecked on purpose, so selecting everything and marking it also checks those files, and after that nothing in the grid records which rows were proposed checked. I therefore keep the proposed state on the Name item under kProposedRole, right after setCheckState, and add a third command that restores it. The value is read from name->checkState(), so it already includes the unread rule and I do not repeat that condition.

The commands are QAction objects added to the grid, with Qt::ActionsContextMenu as its context menu policy. More buttons would fit the window's look, but they would take space and add stops to the tab order for something that concerns only the grid. Actions also carry their shortcuts, and setShortcutVisibleInContextMenu(true) asks for the keys to be shown in the menu, so a user who opens it once can learn them. Each action also gets an object name, which lets a test find it under the grid.

The shortcut context is Qt::WidgetShortcut, so Ctrl+M, Ctrl+D and Ctrl+R act only while the grid itself has the focus. While a cell is being edited, the editor widget has the focus, and these keys must not change marks behind it. With Qt::WidgetWithChildrenShortcut they would. The handlers are connected through platform::connectGuarded, because an exception must not unwind through Qt's own frames.

The three commands differ only in the state they give to a row. One helper, markSelectedRows, walks the selected rows and asks a small function for the state of each Name item. Two of those functions return a constant, and the third converts the stored integer back to Qt::CheckState. This keeps the row handling in one place, and the header needs no new member.

Take three rows proposed as checked, checked and unchecked, the last one being an unread file. Today, clearing the first two takes two toggles. With the new commands, selecting all three rows and pressing Ctrl+D leaves every row unchecked. Ctrl+M then checks all three, including the unread one, which is right because the user selected it explicitly. Ctrl+R brings back checked, checked, unchecked. If only the second row is selected, each command changes that row and leaves the other two as they are.

An empty selection gives an empty list, so the loop does nothing, and that also covers an empty grid. Every selected row has a Name item, since showProposal takes that item from each row and sets its flags directly. Storing the role and changing a mark both make the grid report an item change on the Name column. The handler for that signal probably reacts only to the licence and comment columns, which should be confirmed. I number the role Qt::UserRole + 2 so that it stays distinct from kGuessRole, which is Qt::UserRole + 1.

A test should fill the grid from a proposal that has at least one unread program, select some of the rows and trigger each action by its object name. It should check the state of the selected rows and also that the unselected ones keep theirs. It should then mark every row, restore, and expect the unread row to be unchecked again. One more case is worth having: pressing Ctrl+D while a cell editor has the focus must leave the marks alone.

@@ -3,6 +3,7 @@
  * folder), reads it with scanner_, reviews the proposed CD and programs, and saves them together.
  * List items carry each source's raw path; BotonLeerClick passes it to disc::scanDisc,
  * showProposal fills the boxes and grid, and proposed_ remembers the item the proposal came from.
+ * The grid's context menu marks, unmarks or restores the proposed marks of the selected rows.
  * GUARDAR is enabled only while that item is current. BotonGuardarClick reads the boxes and
  * checked rows back, stores them through store::storeDisc and re-reads the catalogue.
  */
@@ -20,6 +21,7 @@
 #include "store/engine/DatabaseError.h"
 #include "store/schema/Schema.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -126,6 +128,23 @@
         return text;
     }
 };
+
+// Holds, on a row's Name item, the check state the row was proposed with. kGuessRole is the role
+// before it.
+constexpr int kProposedRole = Qt::UserRole + 2;
+
+// The check state a command gives to a row, told from the row's Name item.
+using RowMark = std::function<Qt::CheckState(const QTableWidgetItem *name)>;
+
+// Changes the marks of the selected rows together; the other rows keep theirs. Without a
+// selection nothing changes.
+void markSelectedRows(QTableWidget *grid, const RowMark &markFor) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(TFormDisco::Name);
+    for (const QModelIndex &index : rows) {
+        QTableWidgetItem *name = grid->item(index.row(), TFormDisco::Name);
+        name->setCheckState(markFor(name));
+    }
+}
 
 // Cells never set are null items; they read as empty text.
 QString cellText(const QTableWidget *grid, int row, int column) {
@@ -222,6 +241,31 @@
     GridProgramas->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GridProgramas->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     GridProgramas->setAccessibleName(QStringLiteral("Programas propuestos"));
+    // A check box changes its own row; these commands change every selected row at once.
+    GridProgramas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto markAction = [this](const char *name, const char *caption, const QKeySequence &keys,
+                                   const RowMark &markFor) {
+        auto *action = new QAction(QString::fromUtf8(caption), GridProgramas);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus: a cell being edited keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        platform::connectGuarded(action, &QAction::triggered, this, [this, markFor] {
+            markSelectedRows(GridProgramas, markFor);
+        });
+        GridProgramas->addAction(action);
+    };
+    markAction("MarcarFilas", "Marcar las filas elegidas", QKeySequence(Qt::CTRL | Qt::Key_M),
+               [](const QTableWidgetItem *) { return Qt::Checked; });
+    markAction("DesmarcarFilas", "Quitar la marca de las filas elegidas",
+               QKeySequence(Qt::CTRL | Qt::Key_D),
+               [](const QTableWidgetItem *) { return Qt::Unchecked; });
+    // Undoes a bulk change: files that could not be read go back to unchecked.
+    markAction("MarcasPropuestas", "Volver a las marcas propuestas en las filas elegidas",
+               QKeySequence(Qt::CTRL | Qt::Key_R), [](const QTableWidgetItem *name) {
+                   return Qt::CheckState(name->data(kProposedRole).toInt());
+               });
     QLabel *gridLabel =
         platform::boldLabel(QStringLiteral("Programas propuestos :"), GridProgramas, this);
     gridLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -470,6 +514,8 @@
         name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
         // An unread file always starts unchecked, even when the scan checked it.
         name->setCheckState(program.checked && unread.isEmpty() ? Qt::Checked : Qt::Unchecked);
+        // Kept so that the grid's menu can bring this mark back after the user changed it.
+        name->setData(kProposedRole, int(name->checkState()));
         if (!unread.isEmpty()) {
             name->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
             name->setData(Qt::AccessibleDescriptionRole, unread);
